Reading a large rooms file spends avoidable time on its two most numerous items, the text lines and the outline corner points. Make cutting the text into lines and collecting the points cheaper, with the same lines and points as today, because the overlay waits for this read.

The present `splitLines` looks for the pair `\r\n` with `text.indexOf(u"\r\n", from)` and restarts that search after every cut. This is a general substring search for a two-character needle, and it runs over the whole text. As far as I know, Qt searches for a single character with a much faster, vectorised scan. The second cost is in the point loop, which iterates directly over the temporary returned by `blocks`. The number of point blocks is therefore known before the first point is read, but nothing passes it to `pointsArray`, which probably reallocates several times while a long outline is filled.

I search for `\n` alone and then check that the character before it is `\r`. Only then do I cut, so a lone line feed stays inside its line. I considered reserving `lines` from a count of line feeds, but a text full of bare line feeds would then reserve one view per character and use almost none of them. For the points, I keep the result of `blocks` in a local and reserve its size. A block yields at most one point, so this is an upper bound and at worst leaves a few slots unused.

For `a\r\nb\nc`, the present code finds the pair at index 1, stores `a`, continues from index 3, finds no further pair and stores `b\nc`. The new code finds `\n` at index 2 with `\r` before it, and stores `a`. It then finds `\n` at index 4 after `b`, leaves it alone, and finally stores `b\nc`. For `\r\n`, both versions give two empty lines.

The condition `at > from` keeps the look-back inside the current line and protects a text that begins with `\n`. A test should pin down a leading `\n`, a lone `\r`, `\r\r\n`, an empty text and a text ending in `\r\n`, which still gives a final empty line. The rooms benchmark goes through `readXmlInfoFromData`, so it is the right place to measure the gain. No signature changes, so callers are unaffected.

@@ -171,7 +171,9 @@
       }
     }
     const LineSpan points = singleBlock(formLines, kPoints, kPoints);
-    for (LineSpan pointLines : blocks(points, kPoint, kPoint, kPoints)) {
+    const std::vector<LineSpan> pointBlocks = blocks(points, kPoint, kPoint, kPoints);
+    polygon->pointsArray.reserve(pointBlocks.size());  // a block gives one point at most
+    for (LineSpan pointLines : pointBlocks) {
       for (QStringView line : pointLines) {
         if (!isStartNode(line, kCoordinates)) continue;
         QString copy;
@@ -245,12 +247,17 @@
 
 QVXmlReader::Lines QVXmlReader::splitLines(QStringView text) {
   Lines lines;
+  // The line feed alone is searched for: a search for one character is
+  // cheaper than one for the pair, and the file may be large.
   qsizetype from = 0;
-  while (true) {
-    const qsizetype at = text.indexOf(u"\r\n", from);
-    if (at < 0) break;
-    lines.push_back(text.mid(from, at - from));
-    from = at + 2;
+  qsizetype at = text.indexOf(u'\n');
+  while (at >= 0) {
+    // A line feed without a CR before it stays inside its line.
+    if (at > from && text[at - 1] == u'\r') {
+      lines.push_back(text.mid(from, at - 1 - from));
+      from = at + 1;
+    }
+    at = text.indexOf(u'\n', at + 1);
   }
   lines.push_back(text.mid(from));
   return lines;
